A picture buffer can be the canvas of a view and be drawn into from another view. Today only the drawing view shows its content again afterwards, so the window of the view that shares the buffer keeps the old picture until something else repaints it. After drawing into a shared buffer, other views with that buffer as canvas should repaint too, unless their automatic display is off.

A view can take one of the process-wide picture buffers as its canvas through `canvasbuff`, and the class promises that drawing into either the buffer or the canvas shows in both. The pixels keep that promise because there is only one `QImage`, but the windows do not. When the outermost lock ends, `UnlockFocus` tells the picture document if one was the target, and calls `display()` on its own view if `dirtyPending` is set. No other view hears about the drawing, although `live_views()` already knows them all.

Take view A with `screen` 5 and no picture window, and view B with `canvasbuff` 5 and `flush` 1. When A finishes drawing, `toDocument` is false, A may display itself, and B gets no signal, so its window stays stale. With the new lines, the picture just released is `&picpars[4].image`, which is also the address of B's `canvasPicture()`, so B emits `displayLater` once. If A draws into its own `store` instead, that address matches no other view's canvas, and B stays quiet as it does now.

I compare picture addresses rather than working out a buffer number from `focus`, `screen` and `canvasbuff`. Those fields are public and may change between lock and unlock, while `lockedImage` is what the painter really drew into. The address also covers both routes to a buffer, as selected screen and as the drawing view's canvas. A view's own `bgimage` can never match another view's target, and a lock without a picture leaves a null pointer that matches nothing. The pointer has to be kept before `lockedImage` is cleared, and the request has to come after `lockedPainter.reset()`, so that nobody copies a picture that is still being painted.

For the other views I use `setNeedsDisplay()` and not `display()`. A script may draw into the buffer many times in a row, and a repaint at the next paint lets the window merge those requests. It probably also keeps window code from running in the middle of the loop over `live_views()`. The sharing view's own `flush` decides whether it is asked, because a script that turned automatic display off there expects to choose the moment itself. The drawing view's `flush` does not matter, just as it does not matter for `pictureChanged()`. The drawing view is skipped, since its `dirtyPending` path already serves it. A lock that ends without any drawing still asks for a repaint, which is harmless and matches how the document is told today.

A test should connect to `displayLater` of a second view that shares a buffer, draw into that buffer from the first view, and expect the signal. It should expect none with the second view's `flush` at 0, none when the first view draws into its back-store, and only one when locks are nested, because the inner unlock returns early. A further case should let the first view reach the buffer through its own canvas with `FOCUS_IMAGE`.

@@ -28,6 +28,15 @@
 {
     static std::vector<PlainGraph *> views;
     return views;
+}
+
+// A picture buffer was drawn into by one view: the other views whose canvas it is show it again at their
+// next paint, each by its own auto-display rule. Any other picture is no other view's canvas.
+void show_in_sharing_views(const QImage *drawn, const PlainGraph *drawer)
+{
+    for (PlainGraph *v : live_views())
+        if (v != drawer && v->flush != 0 && &v->canvasPicture() == drawn)
+            v->setNeedsDisplay();
 }
 } // namespace
 
@@ -150,11 +159,15 @@
     if (lockDepth == 0 || --lockDepth > 0)
         return;
     lockedPainter.reset();
-    const bool toDocument = focus != FOCUS_IMAGE && screen > 0 && pv && lockedImage;
+    // The picture the painter really drew into, whatever the target fields say by now.
+    const QImage *const drawn = lockedImage;
+    const bool toDocument = focus != FOCUS_IMAGE && screen > 0 && pv && drawn;
     lockedImage = nullptr;
     lockedHeight = 0;
     if (toDocument)
         pv->pictureChanged();
+    // This view's own window follows below; the others that share the picture are asked here.
+    show_in_sharing_views(drawn, this);
     if (dirtyPending) {
         dirtyPending = false;
         display();
